When a cube machine finishes a run, it fills its outputs strictly in child order, even if a cube from an earlier run still lies at the first one. With two outputs and a quantity of 1, the second product is placed inside the first while the other output stands empty. A finished machine should prefer outputs where no cube of its product kind lies, using the same nearness rule as the output indicators. If there are too few such outputs, the remaining cubes should still go to the occupied ones, so the number of cubes made does not change.

The problem is in the loop that hands out products in Complete. It walks children.m_ChildrenID, skips every child that is not an output with a transform, makes a cube for each output it meets and stops once remaining reaches 0. Nothing in that walk asks whether an earlier product is still lying at the output. A machine with more outputs than its outputCubeQuantity therefore always serves the same leading outputs.

Take outputs A at (0, 0, 0) and B at (3, 0, 0), a quantity of 1, and a cube of the product kind still lying at A. Today the loop reaches A first, makes the cube there and breaks with remaining at 0, so two cubes share one spot and B is never used. With the order I want, A counts as occupied and B does not, so the new cube goes to B. If the quantity is 2, both outputs receive a cube before and after, but B is now filled ahead of A.

The file already has a rule for a product lying at an output. CubeOutputLightSystem looks for an active cube whose Type matches the light's _cubeType at a squared distance below 1, and keeps blinking while there is one. I want the machine to use that same rule, because an indicator that says a product is waiting and a machine that treats the spot as free would contradict each other. I therefore move the search into a helper, ProductAt, and let both places call it. For the light the result is the same: _isBlinking becomes true exactly when a matching cube is found, and false otherwise.

Skipping occupied outputs altogether would be simpler, but it would change how many cubes a run yields. A machine with a single output whose product has not been collected would finish its run and deliver nothing. So occupancy only affects the order: OrderOutputs lists the free outputs first and then the occupied ones, each group in child order. When all outputs are free, or all are occupied, that is exactly the child order used today. The comment's example of a quantity of 3 with two outputs still makes 2.

The order has to be settled before the first cube is made. If occupancy were checked inside the loop, a cube just placed at one output could make a second output less than 1 away look occupied, and the batch would influence its own placement. A range-for evaluates its range expression once, so calling OrderOutputs there gives a fixed list. It also means the loop no longer reads the children's list while new entities are being created.

Some cases follow from sharing the light's rule. A cube at a distance of exactly 1 does not occupy the output, since the comparison is strict, while one at 0.9 does, because 0.81 is below 1. A cube of another kind does not occupy it either. A cube of the product kind that merely sits or is carried within that range does count, just as it keeps the indicator blinking today. Input cubes used up by the run are probably destroyed before this point, and DestroyEntity clears the active flag, so ForEachActive would not report them as products.

The HasComponents test moves into OrderOutputs, so the loop body can still dereference the output's transform without a check. The comment there names the old test and has to name OrderOutputs instead. The cost is one pass over the active cubes per output child, and only when a run completes, which is less often than the light system's search during a blink.

Tests should cover two outputs with a product at the first and a quantity of 1, expecting the new cube at the second. A second case should have products at both outputs and expect the first to be used, and a third should place a cube of another kind at the first output and expect no change in order. A quantity of 2 with one output occupied should still give two cubes. For the light, a matching cube at exactly 1 should still end the blink once the timer is past zero.

@@ -43,6 +43,36 @@
 // Never null, since the setter turns null into the default; MakeCube can therefore call it
 // untested.
 CubeMaker g_Maker = &MakeFromPrefab;
+
+// Whether an active cube of the given kind lies at an output's position. The indicator lights and
+// the choice of outputs share this rule.
+bool ProductAt(ecs::World& world, ResourseCubeComponent::Cubetype type, const Vector3& at) {
+    bool found = false;
+    ForEachActive<ResourseCubeComponent, TransformComponent>(
+        world, [&](ecs::EntityId, ResourseCubeComponent& cube, TransformComponent& t) {
+            // The squared distance is compared with 1 squared, which saves a root. A cube at
+            // exactly 1 no longer counts as near.
+            if (cube.Type == type && (t.GetWorldPosition() - at).LengthSquared() < 1.0f)
+                found = true;
+        });
+    return found;
+}
+
+// A machine's output children in the order they are filled: those without a product of the given
+// kind first, then the occupied ones, each group in child order.
+std::vector<ecs::EntityId> OrderOutputs(ecs::World& world, const ChildrenComponent& children,
+                                        ResourseCubeComponent::Cubetype type) {
+    std::vector<ecs::EntityId> outputs;
+    std::vector<ecs::EntityId> occupied;
+    for (ecs::EntityId child : children.m_ChildrenID) {
+        if (!world.HasComponents<ResCubeMachineOutputComponent, TransformComponent>(child))
+            continue;
+        const Vector3 at = world.GetComponent<TransformComponent>(child)->GetWorldPosition();
+        (ProductAt(world, type, at) ? occupied : outputs).push_back(child);
+    }
+    outputs.insert(outputs.end(), occupied.begin(), occupied.end());
+    return outputs;
+}
 
 // The machine types whose runs are heard.
 bool Audible(ResourseCubeComponent::Cubetype type) {
@@ -196,11 +226,11 @@
     // A negative quantity counts as none. Each output child yields at most one cube, so a quantity
     // of 3 with two outputs makes 2 and reports the shortage below.
     int remaining = std::max(machine.outputCubeQuantity, 0);
-    for (ecs::EntityId child : children.m_ChildrenID) {
+    // The order is settled before the first cube is made, so the cubes of this batch do not make
+    // an output count as occupied.
+    for (ecs::EntityId child : cubes::OrderOutputs(w, children, machine.outputCubeType)) {
         if (remaining == 0)
             break;
-        if (!HasComponents<ResCubeMachineOutputComponent, TransformComponent>(child))
-            continue;
         const ecs::EntityId made = cubes::MakeCube(w);
         ResourseCubeComponent* cube = GetComponent<ResourseCubeComponent>(made);
         TransformComponent* placed = GetComponent<TransformComponent>(made);
@@ -208,7 +238,7 @@
             std::cout << "!!! ResCube Machine could not make a cube from " << cubes::kCubePrefab << std::endl;
             break;
         }
-        // Dereferenced without a test because HasComponents above has already confirmed the
+        // Dereferenced without a test because OrderOutputs lists only children that have a
         // transform.
         const TransformComponent& output = *GetComponent<TransformComponent>(child);
         // Type and value must be set before the appearance event, which is given only the entity
@@ -272,17 +302,8 @@
             // A zero timer means the blink has just begun, so its first pass goes ahead without
             // looking for the cube.
             if (light._timer != 0.0f) {
-                // Cleared first and set again only if a matching cube is found, so a missing
-                // product ends the blink in this same pass.
-                light._isBlinking = false;
-                const Vector3 at = t.GetWorldPosition();
-                ForEachActive<ResourseCubeComponent, TransformComponent>(
-                    w, [&](ecs::EntityId, ResourseCubeComponent& cube, TransformComponent& ct) {
-                        // The squared distance is compared with 1 squared, which saves a root. A
-                        // cube at exactly 1 no longer counts as near.
-                        if (cube.Type == light._cubeType && (ct.GetWorldPosition() - at).LengthSquared() < 1.0f)
-                            light._isBlinking = true;
-                    });
+                // A missing product ends the blink in this same pass.
+                light._isBlinking = cubes::ProductAt(w, light._cubeType, t.GetWorldPosition());
             }
             if (light._isBlinking) {
                 light._timer += dt;
